When a playlist save test fails, its message gives only the sizes of the two files, which says nothing about where they differ and can even be the same number twice. Two files that cannot be read also pass as equal. Several load tests check a count and one or two fields, so a swapped name or a wrong entry in the middle goes unnoticed. Make byte comparisons point to the first difference and those load tests compare whole lists. Also cover several saves in a row over the same file, checking the bytes after each save.

The two tests that compare the player's save with the key-by-key sequence both check `EXPECT_TRUE(expected == actual)`, followed by the two sizes. That check decides correctly whenever both files could be read. When it fails, though, it leaves whoever reads the result with two numbers and a temporary folder that the fixture deletes afterwards.

A small example shows how little the sizes say. Suppose the reference is `[Full]\r\nMyFull0=a\r\n` and the save leaves `[Full]\r\nMyFull0=b\r\n`. Each text has 19 bytes, so the present message reads "sizes 19 and 19". With the new comparison the message also gives byte 16, line 2, the `[Full]` header, and both versions of the line, one ending in `a` and the other in `b`.

The same check has a quieter weakness. `ReadAllBytes` returns an empty string when a file cannot be read, so two unreadable files compare equal and the test passes. Every save here writes playlist keys, so two empty results can never be a proper outcome. `SameBytes` therefore fails when both texts are empty and says so, and the refused-save tests gain the same protection for `before`.

I return `::testing::AssertionResult` from the comparisons and do not put the `EXPECT_` macros inside them. A failure then carries the line of the check that asked, and the explanation travels with it. The call also still accepts a streamed remark, such as the one in `RefusedSaveLeavesThePreviousFile` about the settings object reading the file on disk.

The difference may lie in a line end, in a Korean byte or in a byte outside the code page, and printing such bytes raw would hide what matters. `LineAt` shows printable ASCII as it is and every other byte as two hex digits in angle brackets, so a line end appears as `<0D><0A>`. If one file is a prefix of the other, the first difference lies at the end of the shorter one, and its line closes with `<end>`.

The two save tests also repeat the same steps: build two paths, write the same starting bytes, save both ways, compare, and look for a leftover `.saving` file. I move those steps into the fixture as `ExpectSameSaves`. One test starts a case without any file, so the starting bytes come in as a pointer and null means that no file exists.

The first of these tests reuses `literal.ini` and `fast.ini` and deletes them before each case, while the second numbers its files. I keep the numbering for both. A fresh name in the test's own folder needs no deletion, and it rules out that the profile functions still hold content from an earlier case. The starting bytes, the lists and both checks stay what they are in each case.

`ExpectSameSaves` takes a sequence of lists instead of one, because a single save from a prepared file leaves a gap. In use, the second save starts from whatever the first one left, through the same `TIniFile`. The new test saves 3 entries, then 12, then none, over a first run's file and over a small hand-edited one, and compares the bytes after every step. A wrong intermediate state therefore cannot be hidden by a later save.

I keep that test to three short lists and two starting files. The key-by-key reference blanks 1,000 numbers in two sections before it writes any entry, which makes it slow. Growing and then emptying the list covers both the keys that gain a value and the keys that lose one, and a longer sequence would mostly add waiting time.

The load checks have a similar problem in another form. `SavedListReadsBackUpToTheLoadLimit` asks only whether 1,000 entries come back from the long list, so any of them could hold its neighbour's path. Comparing with `NumberedEntries(1000)` settles every path and every name, since the first 1,000 of 1,200 numbered entries are exactly those. I also check the boundary itself: after the short save `MyFile999` reads empty, while `MyFile1000` still reads `clip1000.avi`.

The case with a missing path key in `ReadStopsAtAnEmptyPathWhateverTheNameKeyHolds` is a good second example. Its file has `MyFull0=a`, no `MyFull1`, and names A, B and C. The present check expects a count of 1 and a path that is not empty, so a load that returned path `a` with name `B` would pass. Compared with the list that holds only `a` and `A`, the same result fails at entry 0 and prints both pairs. The case without a `[File]` section now also states that both names are empty.

`SameEntries` stops at the first entry that differs. If a load skipped one entry of a long list, everything after it would be shifted, and a report for each one would bury the cause. When the common part agrees, the message gives the two counts. An empty expected list is valid here, unlike in the byte comparison, because one case does expect a load to return nothing.

The exact-name tests benefit as well. After the older copy rewrites three entries, only the count and the path of the third are checked today. The names and the first two paths should come back too, because their keys hold the text stored beside the exact names. After the first entry goes away, the second remaining name should be the code page's text, just like its path. In the malformed case the three rejected entries have no name key, so their names are empty.

In the read-only test, the comment promises one list or the other and never a mixture, yet the branch where the save goes through checks only the count and the second path. Whole-list comparison in both branches makes the check match that promise. I have one assumption to confirm by compiling: `ReadPlaylist` most likely returns a `std::vector<TPlayListItem>`, because its result is indexed and iterated as one, and `SameEntries` relies on that type.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LiteralPlaylistSave.h"
 #include "TempDir.h"
@@ -13,10 +17,103 @@
 
 namespace {
 
+// The line of `bytes` around position `at`, in plain ASCII: any other byte
+// stands as <XX>, so line ends and bytes of the code page can be told apart.
+std::string LineAt(const std::string& bytes, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const size_t lineEnd = bytes.find('\n', at);
+    const size_t end = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+    std::string shown;
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += '<';
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+            shown += '>';
+        }
+    }
+    if (lineEnd == std::string::npos) shown += "<end>";
+    return shown;
+}
+
+// The last line up to position `at` that starts with a bracket.
+std::string SectionAt(const std::string& bytes, size_t at) {
+    std::string header = "no section";
+    for (size_t start = 0; start <= at && start < bytes.size();) {
+        if (bytes[start] == '[') header = LineAt(bytes, start);
+        const size_t lineEnd = bytes.find('\n', start);
+        if (lineEnd == std::string::npos) break;
+        start = lineEnd + 1;
+    }
+    return header;
+}
+
+// Whether two files hold the same bytes, and where they part if not. A file
+// that cannot be read comes as empty, so two empty ones prove nothing.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected.empty() && actual.empty()) {
+        return ::testing::AssertionFailure() << "both files are empty or cannot be read";
+    }
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte " << at
+           << ", line " << 1 + std::count(expected.data(), expected.data() + at, '\n') << ", under "
+           << SectionAt(expected, at) << "\n  expected: " << LineAt(expected, at)
+           << "\n  actual:   " << LineAt(actual, at);
+}
+
+// Whether two lists hold the same paths and names; tells of the first entry
+// that differs only, since one lost entry shifts all that follow.
+::testing::AssertionResult SameEntries(const std::vector<TPlayListItem>& expected,
+                                       const std::vector<TPlayListItem>& actual) {
+    for (size_t n = 0; n < expected.size() && n < actual.size(); ++n) {
+        const TPlayListItem &e = expected[n], &a = actual[n];
+        if (e.FullPath == a.FullPath && e.FileName == a.FileName) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << n << " differs (" << expected.size() << " expected, " << actual.size() << " found)"
+               << "\n  expected: " << ::testing::PrintToString(e.FullPath) << ", "
+               << ::testing::PrintToString(e.FileName) << "\n  actual:   " << ::testing::PrintToString(a.FullPath)
+               << ", " << ::testing::PrintToString(a.FileName);
+    }
+    if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.size() << " entries expected, " << actual.size() << " found";
+}
+
 class PlaylistFile : public ::testing::Test {
 protected:
     std::wstring Path(const wchar_t* name) const { return dir.Path() + L"\\" + name; }
+
+    // Saves `lists` one after the other over two files that start from the
+    // same bytes (null: no file), key by key over one and the player's way
+    // over the other. After every save the files must hold the same bytes,
+    // and no copy may stay behind. Each call has files of its own.
+    void ExpectSameSaves(const std::string* start, const std::vector<std::vector<TPlayListItem>>& lists) {
+        const std::wstring suffix = std::to_wstring(pairs++) + L".ini";
+        const std::wstring literalPath = Path((L"literal" + suffix).c_str());
+        const std::wstring fastPath = Path((L"fast" + suffix).c_str());
+        if (start) {
+            WriteAllBytes(literalPath, *start);
+            WriteAllBytes(fastPath, *start);
+        }
+        platform::TIniFile literal(literalPath), fast(fastPath);
+        for (size_t n = 0; n < lists.size(); ++n) {
+            SCOPED_TRACE("save " + std::to_string(n + 1) + " of " + std::to_string(lists.size()));
+            SavePlaylistKeyByKey(literal, lists[n]);
+            literal.Flush();
+            WritePlaylist(fast, lists[n]);
+            EXPECT_TRUE(SameBytes(ReadAllBytes(literalPath), ReadAllBytes(fastPath)));
+            EXPECT_EQ(GetFileAttributesW((fastPath + L".saving").c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+    }
+
     TempDir dir;
+    int pairs = 0;
 };
 
 std::string FirstRunFile(const std::wstring& path) {
@@ -65,21 +162,7 @@
                           {"no file", "", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + ", " + std::to_string(c.count) + " entries");
-        const std::wstring literalPath = Path(L"literal.ini"), fastPath = Path(L"fast.ini");
-        DeleteFileW(literalPath.c_str());
-        DeleteFileW(fastPath.c_str());
-        if (c.exists) {
-            WriteAllBytes(literalPath, c.bytes);
-            WriteAllBytes(fastPath, c.bytes);
-        }
-        const auto entries = NumberedEntries(c.count);
-        platform::TIniFile literal(literalPath), fast(fastPath);
-        SavePlaylistKeyByKey(literal, entries);
-        literal.Flush();
-        WritePlaylist(fast, entries);
-        const std::string expected = ReadAllBytes(literalPath), actual = ReadAllBytes(fastPath);
-        EXPECT_TRUE(expected == actual) << "sizes " << expected.size() << " and " << actual.size();
-        EXPECT_EQ(GetFileAttributesW((fastPath + L".saving").c_str()), INVALID_FILE_ATTRIBUTES);
+        ExpectSameSaves(c.exists ? &c.bytes : nullptr, {NumberedEntries(c.count)});
     }
 }
 
@@ -122,21 +205,29 @@
          &numbered},
         {"names the file would not keep as they are", "[Color]\r\nMyColor=0\r\n[Full]\r\n[File]\r\n", &blankEdges},
     };
-    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring suffix = std::to_wstring(number++) + L".ini";
-        const std::wstring literalPath = Path((L"literal" + suffix).c_str());
-        const std::wstring fastPath = Path((L"fast" + suffix).c_str());
-        WriteAllBytes(literalPath, c.bytes);
-        WriteAllBytes(fastPath, c.bytes);
-        platform::TIniFile literal(literalPath), fast(fastPath);
-        SavePlaylistKeyByKey(literal, *c.entries);
-        literal.Flush();
-        WritePlaylist(fast, *c.entries);
-        const std::string expected = ReadAllBytes(literalPath), actual = ReadAllBytes(fastPath);
-        EXPECT_TRUE(expected == actual) << "sizes " << expected.size() << " and " << actual.size();
-        EXPECT_EQ(GetFileAttributesW((fastPath + L".saving").c_str()), INVALID_FILE_ATTRIBUTES);
+        ExpectSameSaves(&c.bytes, {*c.entries});
+    }
+}
+
+// Every save but the first starts from what the last one left: the list
+// grows, then empties, through the same settings object. Few and short lists,
+// since the key-by-key reference is slow.
+TEST_F(PlaylistFile, SavesInARowLeaveTheBytesOfTheKeyByKeySequence) {
+    const std::string firstRun = FirstRunFile(Path(L"base.ini"));
+    const std::string edited =
+        "[Color]\r\nMyColor=3\r\n[Full]\r\nmyfull1=x\r\nMyFull07=keep\r\nMyFull1000=tail\r\n"
+        "[file]\r\nMyFile2=y\r\n[Tail]\r\nZ=1\r\n";
+    const std::vector<std::vector<TPlayListItem>> lists = {NumberedEntries(3), NumberedEntries(12, L"grown"),
+                                                           NumberedEntries(0)};
+    {
+        SCOPED_TRACE("first run");
+        ExpectSameSaves(&firstRun, lists);
+    }
+    {
+        SCOPED_TRACE("edited by hand");
+        ExpectSameSaves(&edited, lists);
     }
 }
 
@@ -144,13 +235,12 @@
     platform::TIniFile ini(Path(L"Config.ini"));
     WriteFirstRunDefaults(ini);
     WritePlaylist(ini, NumberedEntries(1200));
-    EXPECT_EQ(ReadPlaylist(ini).size(), 1000u);
+    EXPECT_TRUE(SameEntries(NumberedEntries(1000), ReadPlaylist(ini)));
     WritePlaylist(ini, NumberedEntries(3, L"new"));
-    const auto back = ReadPlaylist(ini);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[2].FullPath, L"C:\\영상\\new2.avi");
-    EXPECT_EQ(back[2].FileName, L"new2.avi");
+    EXPECT_TRUE(SameEntries(NumberedEntries(3, L"new"), ReadPlaylist(ini)));
     // Keys from 1,000 on are never blanked: they keep the long list's tail.
+    EXPECT_EQ(ini.ReadString(L"File", L"MyFile999", L""), L"");
+    EXPECT_EQ(ini.ReadString(L"File", L"MyFile1000", L""), L"clip1000.avi");
     EXPECT_EQ(ini.ReadString(L"File", L"MyFile1199", L""), L"clip1199.avi");
 }
 
@@ -160,35 +250,34 @@
                   "[Full]\r\nMyFull0=a\r\nMyFull1=b\r\nMyFull2=c\r\nMyFull3=\r\nMyFull4=e\r\n"
                   "[File]\r\nMyFile0=A\r\nMyFile2=C\r\n");
     platform::TIniFile ini(path);
-    const auto entries = ReadPlaylist(ini);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].FileName, L"");
-    EXPECT_EQ(entries[2].FileName, L"C");
+    EXPECT_TRUE(SameEntries({{L"a", L"A"}, {L"b", L""}, {L"c", L"C"}}, ReadPlaylist(ini)));
 }
 
 // Only the path decides where a load ends: a name stored for the same number,
-// or entries stored after the gap, do not carry it on. The expected counts
+// or entries stored after the gap, do not carry it on. The expected lists
 // are read off the file texts.
 TEST_F(PlaylistFile, ReadStopsAtAnEmptyPathWhateverTheNameKeyHolds) {
     struct Case {
         const char* what;
         const char* text;
-        size_t count;
+        std::vector<TPlayListItem> expected;
     };
     const Case cases[] = {
         {"name key holds a name",
          "[Full]\r\nMyFull0=a\r\nMyFull1=b\r\nMyFull2=\r\nMyFull3=d\r\n"
          "[File]\r\nMyFile0=A\r\nMyFile1=B\r\nMyFile2=C\r\nMyFile3=D\r\n",
-         2},
+         {{L"a", L"A"}, {L"b", L"B"}}},
         {"path key missing, name present",
          "[Full]\r\nMyFull0=a\r\nMyFull2=c\r\n"
          "[File]\r\nMyFile0=A\r\nMyFile1=B\r\nMyFile2=C\r\n",
-         1},
+         {{L"a", L"A"}}},
         {"first path empty, first name set",
          "[Full]\r\nMyFull0=\r\nMyFull1=b\r\n"
          "[File]\r\nMyFile0=A\r\nMyFile1=B\r\n",
-         0},
-        {"no File section", "[Full]\r\nMyFull0=a\r\nMyFull1=b\r\nMyFull2=\r\n", 2},
+         {}},
+        {"no File section",
+         "[Full]\r\nMyFull0=a\r\nMyFull1=b\r\nMyFull2=\r\n",
+         {{L"a", L""}, {L"b", L""}}},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -197,9 +286,7 @@
         const std::wstring path = Path((L"stop" + std::to_wstring(number++) + L".ini").c_str());
         WriteAllBytes(path, c.text);
         platform::TIniFile ini(path);
-        const auto entries = ReadPlaylist(ini);
-        EXPECT_EQ(entries.size(), c.count);
-        for (const TPlayListItem& e : entries) EXPECT_FALSE(e.FullPath.empty());
+        EXPECT_TRUE(SameEntries(c.expected, ReadPlaylist(ini)));
     }
 }
 
@@ -219,9 +306,10 @@
         EXPECT_EQ(e.Message(), L"Unable to write to " + path);
     }
     CloseHandle(lock);
-    EXPECT_TRUE(ReadAllBytes(path) == before);
+    EXPECT_TRUE(SameBytes(before, ReadAllBytes(path)));
     EXPECT_EQ(GetFileAttributesW((path + L".saving").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(ReadPlaylist(ini).size(), 5u) << "the settings object still reads the file on disk";
+    EXPECT_TRUE(SameEntries(NumberedEntries(5), ReadPlaylist(ini)))
+        << "the settings object still reads the file on disk";
 }
 
 // The copy a save builds takes the file's attributes along; a read-only copy
@@ -258,11 +346,10 @@
             EXPECT_TRUE(refused);
         }
         if (refused) {
-            EXPECT_TRUE(ReadAllBytes(path) == before);
+            EXPECT_TRUE(SameBytes(before, ReadAllBytes(path)));
+            EXPECT_TRUE(SameEntries(NumberedEntries(5), ReadPlaylist(ini)));
         } else {
-            const auto back = ReadPlaylist(ini);
-            ASSERT_EQ(back.size(), 2u);
-            EXPECT_EQ(back[1].FullPath, L"C:\\영상\\other1.avi");
+            EXPECT_TRUE(SameEntries(NumberedEntries(2, L"other"), ReadPlaylist(ini)));
         }
     }
 }
@@ -344,12 +431,7 @@
     WriteFirstRunDefaults(ini);
     WritePlaylist(ini, entries, NoShortName);
 
-    const auto back = ReadPlaylist(ini);
-    ASSERT_EQ(back.size(), 4u);
-    for (size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(back[n].FullPath, entries[n].FullPath) << n;
-        EXPECT_EQ(back[n].FileName, entries[n].FileName) << n;
-    }
+    EXPECT_TRUE(SameEntries(entries, ReadPlaylist(ini)));
     const std::string bytes = ReadAllBytes(path);
     EXPECT_NE(bytes.find("MyFull1=C:\\plain\\a.avi\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("MyFull3=C:\\plain\\b.avi\r\n"), std::string::npos);
@@ -373,18 +455,15 @@
                                {platform::AnsiToWide(older[1].first), platform::AnsiToWide(older[1].second)},
                                {platform::AnsiToWide(older[2].first), platform::AnsiToWide(older[2].second)}});
     ini.Flush();
-    auto reread = ReadPlaylist(ini);
-    ASSERT_EQ(reread.size(), 3u);
-    EXPECT_EQ(reread[2].FullPath, entries[2].FullPath);
+    EXPECT_TRUE(SameEntries({entries[0], entries[1], entries[2]}, ReadPlaylist(ini)));
     // It removes the first entry: what moved into its keys is not mistaken
     // for the exact name stored beside the old one.
     SavePlaylistKeyByKey(ini, {{platform::AnsiToWide(older[1].first), platform::AnsiToWide(older[1].second)},
                                {platform::AnsiToWide(older[2].first), platform::AnsiToWide(older[2].second)}});
     ini.Flush();
-    reread = ReadPlaylist(ini);
-    ASSERT_EQ(reread.size(), 2u);
-    EXPECT_EQ(reread[0].FullPath, L"C:\\plain\\a.avi");
-    EXPECT_EQ(reread[1].FullPath, platform::AnsiToWide(older[2].first));
+    EXPECT_TRUE(SameEntries({{L"C:\\plain\\a.avi", L"a.avi"},
+                             {platform::AnsiToWide(older[2].first), platform::AnsiToWide(older[2].second)}},
+                            ReadPlaylist(ini)));
 
     // A list whose names all fit takes the section away again.
     WritePlaylist(ini, {{L"C:\\plain\\a.avi", L"a.avi"}}, NoShortName);
@@ -413,9 +492,8 @@
                   "MyFull3=C:\\%1E81.avi*C:\\?.avi%1\r\n"  // cut short
                   "MyFile0=%1E81.avi*?.avi\r\n");
     platform::TIniFile ini(path);
-    const auto back = ReadPlaylist(ini);
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[0].FullPath, L"C:\\ẁ.avi");
-    EXPECT_EQ(back[0].FileName, L"ẁ.avi");
-    for (size_t n = 1; n < 4; ++n) EXPECT_EQ(back[n].FullPath, L"C:\\?.avi") << n;
-}
+    // Only the first entry has a name key; the others' names stay empty.
+    EXPECT_TRUE(SameEntries(
+        {{L"C:\\ẁ.avi", L"ẁ.avi"}, {L"C:\\?.avi", L""}, {L"C:\\?.avi", L""}, {L"C:\\?.avi", L""}},
+        ReadPlaylist(ini)));
+}
